In the UImageBW tests, the table row for a threshold of 0 is skipped, so it passes without converting a pixel and its expected level is never compared with anything. Make threshold 0 a real check for kinds 1, 2 and 3, with 8-bit and with bilevel output. At that setting even a sample of 0 must come out white, and a regression there would go unnoticed today.

The table of thresholds lists the row with kind 2, threshold 0 and effective level 0, but the loop reaches continue as soon as c.effective is 0. That happens before either Image is built and before DoConvertToBW is called, so the row looks like coverage and checks nothing. If kind 2 turned a threshold of 0 into 5, this test would still pass. The skip exists because the loop body needs a sample at effective - 1, and no such sample exists below level 0. The missing dark neighbour is a limit of how the source is built. It is no reason to drop the other half of the claim, which is that level 0 itself is white.

The smallest repair would be a special branch for effective 0 that converts a single sample. I prefer to remove the special case. If the source holds all 256 levels in order, the expected result for each one is 0 when it is less than c.effective and 255 otherwise. That rule is already what the comment on effective says, and it holds for 0 without a branch. The two neighbouring levels that pin the threshold today are both among the 256, so no existing check is lost.

Take two rows as examples. For kind 1 with threshold 100, the present loop converts the samples 99 and 100 and expects 0 and 255. The new loop expects 0 for levels 0 to 99 and 255 for levels 100 to 255. For kind 2 with threshold 0, the present loop converts nothing, while the new one expects 255 at every level, including 0. A message carrying the level goes with each comparison, because the trace names only the kind and the threshold.

Kinds 1 and 3 have no row at 0 at all, so I add one for each. Kind 1 probably uses the threshold as it is given. UImage.h says that kind 3 corrects it by gamma 1.8, and 0 stays 0 under a power. The expectation for kind 2 is the one the table already states. UImage.h says only that this kind spreads the threshold, so the row finally puts that statement to the test.

Bilevel output deserves the same check, because there white means a clear bit instead of a 255 byte. The ten-pixel source in that test has samples of 0 at pixels 0, 2 and 9, which give 0xA0 and 0x40 at threshold 128. At threshold 0 the same source must give 0x00 and 0x00 for each of the three kinds. Since an Image destination starts out filled with 0xEE, two zero bytes also prove that the conversion ran and cleared the bits, so a call that did nothing cannot pass. I check the row bytes there too, because they must still change from 99 to 2 when no pixel is black.

@@ -109,21 +109,22 @@
         uint32_t effective; // the first sample level that is white
     };
     const std::vector<Case> cases = {
-        {1, 100, 100}, {2, 127, 140}, {2, 128, 142}, {2, 255, 255}, {2, 0, 0}, {3, 128, 173},
+        {1, 100, 100}, {1, 0, 0}, {2, 127, 140}, {2, 128, 142},
+        {2, 255, 255}, {2, 0, 0}, {3, 128, 173}, {3, 0, 0},
     };
+    // One pixel of each sample level, in order.
+    std::vector<unsigned char> levels(256);
+    for (uint32_t level = 0; level < 256; ++level)
+        levels[level] = uint8_t(level);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " threshold " << c.threshold);
-        // Nothing lies below level 0, and effective - 1 would wrap to 255, so there is no dark
-        // sample to test.
-        if (c.effective == 0)
-            continue;
-        // Two neighbouring levels pin the threshold down exactly: the one below must turn black
-        // and the threshold itself white.
-        Image src(8, 2, 1, 2, {uint8_t(c.effective - 1), uint8_t(c.effective)});
-        Image dst(8, 2, 1, 2);
+        // The levels below the effective threshold must turn black, the threshold itself and those
+        // above it white. With an effective threshold of 0 even level 0 is white.
+        Image src(8, 256, 1, 256, levels);
+        Image dst(8, 256, 1, 256);
         UImage::DoConvertToBW(src.param, dst.param, c.threshold, c.kind, false);
-        EXPECT_EQ(dst.bytes[0], 0);
-        EXPECT_EQ(dst.bytes[1], 255);
+        for (uint32_t level = 0; level < 256; ++level)
+            EXPECT_EQ(dst.bytes[level], level < c.effective ? 0 : 255) << "level " << level;
     }
 
     // The sample: G of colour, high byte of 16-bit values.
@@ -163,6 +164,16 @@
     EXPECT_EQ(dst.bytes[0], 0xA0);
     EXPECT_EQ(dst.bytes[1], 0x40);
 
+    // At threshold 0 the dark pixels are white too: the bits of the 0xEE fill are all cleared.
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        Image white(1, 10, 1, 99);
+        UImage::DoConvertToBW(src.param, white.param, 0, kind, false);
+        EXPECT_EQ(white.param.rowBytes, 2u);
+        EXPECT_EQ(white.bytes[0], 0x00);
+        EXPECT_EQ(white.bytes[1], 0x00);
+    }
+
     // kind 0, a bilevel source or a colour destination: nothing happens.
     for (auto [srcBits, dstBits, kind] :
          {std::tuple{8u, 1u, 0u}, std::tuple{1u, 8u, 1u}, std::tuple{8u, 24u, 1u}}) {
